With many tasks, the tray menu shows the running task above the "&Tasks" submenu, but that place does not follow the task list. After a start, a stop or a reset, the top keeps the entry it had until the menu is refreshed for another reason, so an open menu, or one shown by an item host, can present a stopped task and leave out the running one. A task added while the tray menu is open is also missing from an already filled submenu when that submenu is opened again. Both should follow the task list without the tray menu having to be reopened.

The constructor connects `started`, `stopped` and `changed` to a lambda that calls `refreshEntry(task)` and does nothing else. By its description in the header, `refreshEntry` makes an entry show its caption and whether its task runs. That is enough as long as every task has an entry at the top of the menu. With many tasks, the menu keeps only the running task at the top, followed by the submenu, so a start or a stop also changes which entry belongs there. Nothing in these connections takes care of that.

Take tasks A and B in a list long enough for the submenu, with A running and its entry at the top. The user picks B. Under the present lines A's entry loses its check mark but stays above the submenu, while B is marked only if it already has an entry, and it does not move to the top. In a menu opened afresh this probably heals itself, because opening refreshes everything. An item host shows the exported menu without asking first, as the header says, so there the wrong entry can stay for a long time. A menu that is open while a task starts from elsewhere has the same problem.

The layout step I need already exists: `placeTopEntries(false)` is the member for the submenu layout, and by its role it should put the running task's entry in front and take any other task entry away. I call it when `tasksInSubmenu_` is set and leave the flat layout alone, since every task has its place there. I prefer this to a full `refresh()`, which would also reconsider the layout and, with an item host, go over the whole list for a change that concerns one position.

I do not want to place the entry directly inside the signal. Choosing B stops A and starts B, so the list passes through an intermediate state in which probably no task runs. A removal is more delicate still: if a signal about the running task arrived before the task had left the list, placing it at once could make a new entry for a task that is about to be deleted. A `QTimer::singleShot` of 0 with `this` as context avoids both, because the work happens after the list has finished. Two signals for one choice queue two placements, and the second should find nothing left to do.

A reset needs its own connection. `TaskList` documents `runningChanged` as the signal for a change of the running task without a start or a stop, through a reset or a removal, so listening to `started` and `stopped` alone would leave a reset task at the top. All three signals share one lambda. With A running and B chosen, the new lines end with B's entry above the submenu. After a reset that leaves no task running, no task entry should remain above it.

The second fault is in the submenu. When a task is added and `tasksMenuFilled_` is set, `addEntry` calls `renewTasksMenu()`, but that function only sets `tasksMenuOutdated_` while the tray menu or the submenu is visible. The filled submenu therefore survives. When it opens again, `fillTasksMenu` takes its early branch, which refreshes the entries, sorts them and returns without ever adding one.

Suppose the filled submenu holds, among others, "Alpha" and "Gamma", and "Beta" is added while the tray menu stays open. Reopening the submenu today gives "Alpha" and "Gamma" with current captions and no "Beta". With the new lines, the set of actions already in the submenu lacks Beta's entry, so that entry is collected and added, and the sort moves it between the other two.

Replacing the submenu at that moment is not an option, because `fillTasksMenu` runs from the submenu's own `aboutToShow`, and deleting a menu inside its own signal is asking for a crash. I drop the early branch instead and let both cases use the same loop, which collects only the entries the submenu does not hold. For a new submenu the set is empty, so every entry goes in, sorted beforehand, exactly once. For a filled one, only the missing entries are added, and `sortEntries` merges them. I use a `QSet` because searching the action list for each of thousands of tasks would be quadratic.

`tasksMenuOutdated_` stays as it is, so a later refresh can still replace the submenu once nothing is visible. The comments on `addEntry` and `renewTasksMenu` need a few words, since the submenu now takes in a new task when it alone opens again. One side effect is acceptable to me: an open tray menu can shift by an entry when a task starts or stops elsewhere, which is the price of showing the right task.

Tests should fill a list past the limit, open the menu, start another task and process events, then expect that task's entry directly before `Tasks1`. Stopping and resetting the running task should leave no task entry in front of it. For the submenu, a test should emit its `aboutToShow` once, add a task while the tray menu is visible, emit the signal again, and expect the new entry exactly once and in caption order.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,21 @@
     connect(&tasks_, &TaskList::aboutToRemove, this, [this](Task* task) { removeEntry(task); });
     for (const auto signal : {&TaskList::started, &TaskList::stopped, &TaskList::changed})
         connect(&tasks_, signal, this, [this](Task* task) { refreshEntry(task); });
+    // The entry above the submenu follows the running task, in an open menu and for an item
+    // host too. It waits until the list is done: one choice stops a task and starts another,
+    // and a task on its way out must not get a new entry.
+    const auto placeRunningSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                if (tasksInSubmenu_)
+                    placeTopEntries(false);
+            });
+        });
+    };
+    for (const auto signal : {&TaskList::started, &TaskList::stopped})
+        connect(&tasks_, signal, this, placeRunningSoon);
+    // A reset ends a run without a stop.
+    connect(&tasks_, &TaskList::runningChanged, this, placeRunningSoon);
 }
 
 TrayMenu::~TrayMenu() {
@@ -73,7 +89,8 @@
 }
 
 // A new task's entry goes to the top of the menu, as the menu has always done; sorting
-// moves it into place. With many tasks the menu takes it in when it next opens.
+// moves it into place. With many tasks the menu takes it in when it next opens; a submenu
+// filled before does so when it alone opens again, while the tray menu stays open.
 void TrayMenu::addEntry(Task* task) {
     if (tasksMenuFilled_)
         renewTasksMenu();
@@ -224,20 +241,20 @@
     // Qt lets a scrolling submenu reach a pixel past the screen's bottom edge.
     if (const QScreen* screen = menu_->screen())
         tasksMenu_->setMaximumHeight(screen->availableGeometry().height() - 4);
-    if (tasksMenuFilled_) {
-        for (const Task* task : tasks_)
-            refreshEntry(task);
-        sortEntries(tasksMenu_);
-        return;
-    }
+    // A new submenu lacks every task; one filled before lacks those added while a menu was
+    // open, when it could not be replaced.
+    const QList<QAction*> items = tasksMenu_->actions();
+    const QSet<QAction*> shown(items.begin(), items.end());
     std::vector<std::pair<QString, QAction*>> made;
-    made.reserve(tasks_.size());
+    if (!tasksMenuFilled_)
+        made.reserve(tasks_.size());
     for (const Task* task : tasks_) {
         const bool known = entry(task) != nullptr;
         QAction* item = entryFor(task); // a new one has its caption
         if (known)
             refreshEntry(task);
-        made.emplace_back(entryCaption(item), item);
+        if (!shown.contains(item))
+            made.emplace_back(entryCaption(item), item);
     }
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
         return compareNames(a.first, b.first) < 0;
@@ -247,11 +264,15 @@
     for (const auto& item : made)
         sorted.append(item.second);
     tasksMenu_->addActions(sorted);
+    // The added entries stand behind the older ones, whose captions may have changed too.
+    if (tasksMenuFilled_)
+        sortEntries(tasksMenu_);
     tasksMenuFilled_ = true;
 }
 
 // A new, empty submenu in place of the old one: a menu lets go of all its entries in one
-// pass when it is deleted, where taking them out one by one is a pass each.
+// pass when it is deleted, where taking them out one by one is a pass each. While a menu
+// is open the old submenu stays, and fillTasksMenu() adds the tasks it lacks.
 void TrayMenu::renewTasksMenu() {
     if (tasksMenu_ && (menu_->isVisible() || tasksMenu_->isVisible())) {
         tasksMenuOutdated_ = true;
